Simplify how As_Pt_List works at its ends. merge_list handles each way two polylines can meet in its own switch branch, so the two actual rules are scattered over repeated reverse() calls: when this list must be reversed, and when the other must be. It also copies four end points it does not need to copy. remove_tail and kill_head repeat the same guarded unlink. State each rule once, so that the joining logic can be checked at a glance. Results must stay exactly the same, including return values, point order and the other list being left reversed.

merge_list has to put the shared point last in this list and first in other, and then append other's points. At present it copies the four end points, passes them to as_end_join and switches over the five possible results. Each branch spells out its own combination of reverse() and other.reverse(). The behaviour is right, but the reader has to work through the whole switch to see the rule behind it.

That rule consists of two independent questions. This list must be reversed when the shared point is its first point, which is the case for kFirstFirst and kFirstLast. The other list must be reversed when the shared point is its last point, which is the case for kFirstLast and kLastLast. Because the switch enumerates combinations, both reverse() and other.reverse() are written twice, and kLastFirst needs a branch that only breaks.

I want to put the two questions into two small predicates over As_End_Join in the anonymous namespace, next to Links. merge_list then returns false for kNone and otherwise makes two separate decisions, one per list. The names say which end of which polyline is meant, using the a and b of as_end_join, where a is this list and b is other.

I considered a table that maps each As_End_Join value to a pair of flags, shared by as_end_join and merge_list. It would remove a little more repeated knowledge, but it would turn a plain sequence of comparisons into a loop with indirection, and the order of those comparisons matters. as_end_join is also used outside this class: the HPGL stroke code switches on its result and compares it with kNone. I therefore leave its signature, its order and its results alone, and only change how merge_list reads the answer.

The copies a0, a1, b0 and b1 can go as well. as_end_join takes its points by const reference and returns an enum value, so the comparison is finished before either list is reversed. Once join holds the result, nothing in merge_list reads the end points again. Passing head_->point(), tail_->point() and the two ends of other directly is therefore safe, and the existing comment about copies has to be replaced by one saying that the join is classified before any reversal.

Take this list as (1, 0), (2, 0) and other as (0, 0), (1, 0), with resabs well below 1. The first point of this list equals the last point of other, so the join is kFirstLast. The present branch reverses both lists, giving (2, 0), (1, 0) and (1, 0), (0, 0), and the appended result is (2, 0), (1, 0), (1, 0), (0, 0). With the two predicates, both are true for kFirstLast, so both lists are reversed and the result is the same. In either form other is left as (1, 0), (0, 0) for the caller.

For this list (0, 0), (1, 0) and other (1, 0), (2, 0) the join is kLastFirst. The present switch does nothing there, and both predicates are false, so other is appended unchanged and the shared point stands twice. A one-point list has the same node at both ends, and as_end_join tries first points before last points, so such a list always counts as meeting at its first point. If it is this list, the first predicate reverses it, which has no effect on a single node, just as today. The early returns for an empty list, for other being this list and for an empty other stand before all of this and do not move.

The other repetition at the ends is in remove_tail and kill_head. Both test an end pointer for null and then call dlink::unlink with the same head_ and tail_, differing only in the node. A small helper that ignores a null node lets each function just name its end. It must take the node by value, because unlink rewrites head and tail through references while it works. For a list of one node, head_ and tail_ are the same pointer, and a by-value argument still names that node until it is deleted, after which both ends are null. This is a smaller gain than the one in merge_list, but it keeps the empty-list rule in one place.

There is one cost. The switch names every enumerator, so a compiler with the usual warnings would point at it if As_End_Join gained a value, whereas the predicates would silently answer false. The four pairings of two ends are already complete, so I do not expect a further value, and I accept the loss for the shorter logic. The comment at the top of the file should also say where the reversal rule and the end removal now live.

Tests should pin down the four joins plus the case without a shared end, checking the return value, the resulting order of this list and the final order of other, since a swapped predicate would show up there first. A one-point list on either side is worth a case too. For the removals, an empty list and a single-node list are enough, with head() and tail() both null afterwards. The existing list tests already compare merge_list results and call kill_head and remove_tail, so they probably cover much of this.

@@ -2,7 +2,9 @@
  * Implements the point list over the generic dlink helpers, which reach the nodes' links through
  * the Links adapter. Copying, assignment and joining all append copies of points through
  * append_points, so no two lists share nodes. merge_list first orients both polylines so the
- * shared end is last in this list and first in the other, then appends.
+ * shared end is last in this list and first in the other, then appends; the meets_at_ predicates
+ * tell from the As_End_Join which of the two has to be reversed. Single nodes are removed at
+ * either end through unlink_end.
  */
 #include "geometry/as_pt_list.h"
 
@@ -19,6 +21,23 @@
   static void set_next(As_Pt_Node* n, As_Pt_Node* x) { n->set_next(x); }
   static void set_prev(As_Pt_Node* n, As_Pt_Node* x) { n->set_prev(x); }
 };
+
+// Whether polylines a and b, meeting as join says, share the first point of a; a must then be
+// reversed to end at the shared point.
+bool meets_at_first_of_a(As_End_Join join) {
+  return join == As_End_Join::kFirstFirst || join == As_End_Join::kFirstLast;
+}
+
+// Whether they share the last point of b; b must then be reversed to start at the shared point.
+bool meets_at_last_of_b(As_End_Join join) {
+  return join == As_End_Join::kFirstLast || join == As_End_Join::kLastLast;
+}
+
+// Unlinks and deletes node, the head or the tail of the list; null (an empty list) is ignored.
+// node is taken by value because unlinking rewrites head and tail.
+void unlink_end(As_Pt_Node*& head, As_Pt_Node*& tail, As_Pt_Node* node) {
+  if (node) dlink::unlink<Links>(head, tail, node);
+}
 
 }  // namespace
 
@@ -83,29 +102,15 @@
 bool As_Pt_List::merge_list(As_Pt_List& other) {
   if (is_empty() || &other == this) return false;
   if (other.is_empty()) return true;
-  const As_Pt a0 = head_->point(), a1 = tail_->point();
-  const As_Pt b0 = other.head_->point(), b1 = other.tail_->point();
-  // Copies of the four ends were taken before any reversal. A one-point list matches kFirstFirst
-  // first. For this (A, B) and other (B, C) the case is kLastFirst and the result is (A, B, B, C).
-  switch (as_end_join(a0, a1, b0, b1, resabs)) {
-    case As_End_Join::kNone:
-      return false;
-    case As_End_Join::kFirstFirst:
-      // Reversing this list moves its matching first point to the tail.
-      reverse();
-      break;
-    case As_End_Join::kFirstLast:
-      // After both reversals this list ends and other starts at the shared point; other stays
-      // reversed for the caller.
-      reverse();
-      other.reverse();
-      break;
-    case As_End_Join::kLastFirst:
-      break;
-    case As_End_Join::kLastLast:
-      other.reverse();
-      break;
-  }
+  // The join is classified before any reversal. A one-point list counts as meeting at its first
+  // point. For this (A, B) and other (B, C) the join is kLastFirst and the result is (A, B, B, C).
+  const As_End_Join join = as_end_join(head_->point(), tail_->point(), other.head_->point(),
+                                       other.tail_->point(), resabs);
+  if (join == As_End_Join::kNone) return false;
+  // From here on this list has to end and other has to start at the shared point; other stays
+  // reversed for the caller.
+  if (meets_at_first_of_a(join)) reverse();
+  if (meets_at_last_of_b(join)) other.reverse();
   add_list0(other);
   return true;
 }
@@ -121,9 +126,9 @@
 int As_Pt_List::count() const { return dlink::count<Links>(head_); }
 
 void As_Pt_List::remove_tail() {
-  if (tail_) dlink::unlink<Links>(head_, tail_, tail_);
+  unlink_end(head_, tail_, tail_);
 }
 
 void As_Pt_List::kill_head() {
-  if (head_) dlink::unlink<Links>(head_, tail_, head_);
+  unlink_end(head_, tail_, head_);
 }
